Editing one side of a set selector can leave its other side wrong. Clearing the control leaves a way back in the target set. Choosing a target that is already paired with another set strands that third set's selector. Choosing the same target again wipes the way back's own settings, such as its name and turbo. Switching Toggle, or choosing a selector, can leave a stale latch on the way back. Typed actions go wrong when the two slot lists differ, and they alter a target that selects a third set. Both sides should stay in step through these edits, with no stranded selector left behind.

A set selector is really two records: the control's assignment in the current set, whose SetSelect names a target, and the same control's assignment in that target set, whose SetSelect names the current set. The second one is the way back. Nothing in the data ties the two together, so each operation has to look after both, and today each does so by its own rule.

SwitchToggle has the strictest rule: it touches the target only when mirror.SetSelect equals profile.CurrentSet. AssignSlot writes to whatever assignment the selector names, without looking at where that one points. ChooseSetSelector empties the old target whatever it selects. ClearControl does not look at the target at all. That disagreement is the cause of some of the symptoms here, so I want one definition of "the other half" that these operations share.

The definition I choose is mutual selection: the control in set A selects B, and the control in set B selects A. SwitchToggle already uses it, so I am extending a rule the code has accepted. OtherHalf returns the assignment in the target set, or null when there is no selector, when the target does not select back, or when a selector names its own set. The model rules out that last case, but the test costs nothing and prevents an assignment from being treated as its own mirror.

ClearControl is the simplest case. Say set 0 selects 3 and set 3 selects 0 for control 7, and the user clears control 7 in set 0. Today set 0's assignment becomes the default, while set 3's control still selects 0 and keeps its slots. Under the new lines both are cleared. The order matters, because clearing the current assignment first would erase the SetSelect that leads to the other half. A target that does not select back stays untouched, since nothing shows that it belongs to this control's selector.

Taking over a target is less obvious. Suppose sets 3 and 5 are paired for a control, and the user is in set 0 and chooses 3. Today MakeSetSelectorMirror overwrites set 3's SetSelect with 0, and set 5 goes on selecting 3, whose control now leads to 0. With the change, set 5's half is cleared before set 3 is overwritten, which leaves one pair, 0 and 3.

Clearing set 5's assignment entirely, instead of only resetting its SetSelect, deserves a reason. If the user stood in set 3 and chose 0 there, ChooseSetSelector would already empty set 5 as the old target. The result should not depend on which side the same pairing is made from. The cost is that set 5 loses its slots and other settings, exactly as it does on that existing path.

I put this release in MakeSetSelectorMirror instead of ChooseSetSelector alone, because the overwriting of SetSelect happens there. ReleaseTarget has to leave the current assignment alone: when set 3 is already the mirror of set 0, the other half of set 3 is the very assignment being mirrored. Comparing the pointer with &profile.Current(control) settles that. ChooseSetSelector calls the same helper before it empties an old target, so an old target that was paired elsewhere does not strand its partner either.

Choosing the same target again has a different fault. The advanced window passes the target and the latching choice together, so changing only the latching can arrive with an unchanged target. Today the way back is emptied and then receives only SetSelect, Toggle and Slots, so its name, turbo and rumble settings fall back to defaults. SwitchToggle makes the same change of Toggle without that loss. I therefore skip the emptying when the target is unchanged and the pair is intact. If the target does not select back, the emptying happens as it does now.

Toggle has a run-time companion, ToggleState. SwitchToggle resets it on the current assignment but copies only Toggle to the mirror. With a mirror whose ToggleState is 1, switching Toggle off and on again leaves 0 on this side and 1 on the other. ChooseSetSelector resets neither side when the target is a new one. TurnToggle stores the switch and zeroes ToggleState on both halves, and both operations use it. The engine probably reads ToggleState only while Toggle is on, which would make the stale value surface at the next switch-on; that still has to be checked, but the reset is right either way.

I keep that reset out of MakeSetSelectorMirror. The function is public and promises the same Toggle and slots, not a fresh latch, and another caller may use it simply to bring the slots across. In ChooseSetSelector, TurnToggle runs after the mirror exists, so OtherHalf finds the pair and both sides receive the chosen value. When no set is selected, only the current assignment is changed, and Toggle ends up off as before.

AssignSlot repeats its write on the mirror at the same index, which works only while the two lists are equal. A profile that was edited by hand may not satisfy that. Take {A, B} here and {X, A, B} on the way back, with the advanced window open, automatic pauses off, and C assigned at position 1. Today this side becomes {A, C} and the way back becomes {X, C, B}. Copying the whole Slots record after the edit gives {A, C} on both sides. For equal lists the codes come out as they do today.

A selector whose target does not select back needs a decision as well. If the target selects no set, I keep today's behaviour: it receives the same write at the same index, including the emptying when a first key in the simple window replaces everything. If it selects a third set, it belongs to another selector, so AssignSlot leaves it alone. For instance, with set 0 selecting 3 while 3 and 5 are paired, typing in set 0 no longer makes set 3's slots differ from set 5's.

I considered repairing one-sided selectors during any edit, by making the target point back. I decided against it, because a key press would then rewrite another set's selector without the user asking for one. Choosing a selector remains the explicit act that builds a pair. The redraw calls and the setting of Changed can also stay where they are, since the control button drawn is the one in the current set.

Tests should pin down the pairs from several sides: clearing either half empties both, while a target that does not select back survives. Choosing 3 from set 0 with 3 and 5 paired must leave set 5 with NoSet. Choosing the same target again with another Toggle value must keep the way back's Name and Turbo. ToggleState should be 0 on both halves after SwitchToggle and ChooseSetSelector. For AssignSlot, I would cover unequal paired lists, a target with NoSet, and a target that selects a third set.

@@ -2,10 +2,18 @@
  * Edits a profile in place for the assignment windows: resetting it, writing slot codes, flipping
  * switches and setting up set selectors. Every change to a code list goes through SetSlot or
  * SetSlotCodes. These edit Codes, then rebuild Cycles and reset the run state, so the two stay in
- * step. A set selector has a mirror: the same control in its target set, whose SetSelect points
- * back. AssignSlot and SwitchToggle copy their edits onto that mirror, and ChooseSetSelector
- * rebuilds it. Each operation that changes the profile sets Changed and asks the UserInterface to
- * redraw.
+ * step.
+ *
+ * A set selector has two halves: the control's assignment in one set, and its mirror, the same
+ * control in the target set, whose SetSelect points back. The operations keep both in step:
+ *   - AssignSlot gives the mirror the same slots, and SwitchToggle the same Toggle.
+ *   - ChooseSetSelector rebuilds the mirror, and keeps its other settings when the target stays.
+ *   - ClearControl clears both halves, and a selector that takes over half of another pair clears
+ *     the half left behind.
+ * A target that does not point back is no mirror. OtherHalf makes that test, and CopySlotEdit
+ * says what such a target still gets.
+ *
+ * Each operation that changes the profile sets Changed and asks the UserInterface to redraw.
  */
 #include "model/ProfileModel.h"
 
@@ -109,9 +117,32 @@
 }
 
 AssignmentType& AssignmentIn(ProfileType& profile, std::uint8_t set, int control) {
-    // set must be below SetCount; callers pass a SetSelect they have already checked against
-    // NoSet.
+    // set must be below SetCount; callers pass the current set, or a SetSelect they have already
+    // checked against NoSet.
     return profile.Sets[set].Assignments[static_cast<std::size_t>(control)];
+}
+
+// The other half of the set selector that the control has in a set: the same control in the
+// target set, when it selects the set back. Null when the control has no selector in the set, and
+// when the target selects no set or a third one.
+AssignmentType* OtherHalf(ProfileType& profile, std::uint8_t set, int control) {
+    // Example, with set 0 selecting 3 and set 3 selecting 0: the other half of set 0 is in set 3,
+    // and the other half of set 3 is in set 0. With set 3 selecting 5 instead, set 0 has none.
+    const std::uint8_t target = AssignmentIn(profile, set, control).SetSelect;
+    // A selector never names its own set; one that did would otherwise be its own mirror.
+    if (target >= SetCount || target == set) return nullptr;
+    AssignmentType& other = AssignmentIn(profile, target, control);
+    return other.SetSelect == set ? &other : nullptr;
+}
+
+// Called before the control's assignment in a target set is emptied or made the current set's
+// mirror. When it is still paired with a third set, that set's half is cleared, so that no
+// selector is left leading to a control that no longer leads back.
+void ReleaseTarget(ProfileType& profile, std::uint8_t target, int control) {
+    // Example, in set 0 with sets 3 and 5 paired: releasing target 3 clears the control in set 5.
+    AssignmentType* other = OtherHalf(profile, target, control);
+    // The current set's own half is the one being edited, and stays.
+    if (other != nullptr && other != &profile.Current(control)) ClearAssignment(*other);
 }
 
 void ResetSet(SetType& set, const ConfigurationType& configuration) {
@@ -157,6 +188,39 @@
     if (state.SlotPosition > state.FirstVisibleSlot + (VisibleSlotCount - 1)) ++state.FirstVisibleSlot;
 }
 
+// Brings an edit of the current assignment's slots to the target of its set selector. The edit
+// wrote code at position, after emptying the list when replaceAll is set.
+void CopySlotEdit(ProfileType& profile, int control, bool replaceAll, std::int32_t position,
+                  std::uint8_t code) {
+    const AssignmentType& source = profile.Current(control);
+    // The mirror takes the whole list. Repeating the edit would go wrong if the two lists had
+    // come to differ, as in a profile file edited by hand.
+    if (AssignmentType* mirror = OtherHalf(profile, profile.CurrentSet, control)) {
+        mirror->Slots = source.Slots;
+        return;
+    }
+    if (source.SetSelect == NoSet) return;
+    AssignmentType& target = AssignmentIn(profile, source.SetSelect, control);
+    // A target with a selector of its own belongs to that selector and is left alone.
+    if (target.SetSelect != NoSet) return;
+    // A target that selects no set keeps its own list and gets the same edit at the same index.
+    if (replaceAll) SetSlot(target.Slots, -1, NoneCode);
+    SetSlot(target.Slots, position, code);
+}
+
+// Stores Toggle in the current assignment and in its mirror, if it has one: a set selector's way
+// back latches exactly as its way there. ToggleState goes back to 0 in both, whichever way the
+// switch turns, so that neither half starts out latched.
+void TurnToggle(ProfileType& profile, int control, bool toggle) {
+    AssignmentType& assignment = profile.Current(control);
+    assignment.Toggle = toggle;
+    assignment.ToggleState = 0;
+    if (AssignmentType* mirror = OtherHalf(profile, profile.CurrentSet, control)) {
+        mirror->Toggle = toggle;
+        mirror->ToggleState = 0;
+    }
+}
+
 void FinishSwitch(ProfileType& profile, int control, UserInterface& ui) {
     profile.Changed = true;
     ui.DrawControlButton(control);
@@ -200,15 +264,9 @@
         WantsPauseBefore(code, assignment.Slots.Codes[static_cast<std::size_t>(before - 1)]))
         AddPause(profile, state, ui);
     const std::int32_t position = state.SlotPosition;
-    // A new first key in the simple window replaces the whole assignment. The
-    // set selector's mirror is emptied too, so that it keeps the same slots.
+    // A new first key in the simple window replaces the whole slot list.
     const bool replaceAll = !advancedOpen && position == 0;
-    // This is the same control in the selector's target set. It gets the same edit at the same
-    // index, so the way back keeps the same slots.
-    AssignmentType* mirror =
-        assignment.SetSelect != NoSet ? &AssignmentIn(profile, assignment.SetSelect, state.Control) : nullptr;
     if (replaceAll) SetSlot(assignment.Slots, -1, NoneCode);
-    if (replaceAll && mirror) SetSlot(mirror->Slots, -1, NoneCode);
     // After the clearing above, position 0 equals the empty list's size, so SetSlot appends.
     SetSlot(assignment.Slots, position, code);
     profile.Changed = true;
@@ -217,9 +275,8 @@
     // The position moves on only when a code was written and the window stays open; deleting with
     // NoneCode leaves it in place.
     if (code != NoneCode && !closeSimple) AdvanceSlotPosition(state);
-    // Uses position from before the advance, so the mirror changes at the same index as the
-    // assignment.
-    if (mirror) SetSlot(mirror->Slots, position, code);
+    // Uses position from before the advance, which is the index the assignment was edited at.
+    CopySlotEdit(profile, state.Control, replaceAll, position, code);
     ui.RedrawSlotDisplays();
     ui.DrawControlButton(state.Control);
     if (closeSimple) ui.CloseWindow(SettingsWindow::Assignment);
@@ -242,16 +299,8 @@
 }
 
 void SwitchToggle(ProfileType& profile, int control, UserInterface& ui) {
-    AssignmentType& assignment = profile.Current(control);
-    assignment.Toggle = !assignment.Toggle;
-    // ToggleState goes back to 0, whichever way the switch turns.
-    assignment.ToggleState = 0;
-    // A set selector's way back latches exactly as its way there.
-    if (assignment.SetSelect != NoSet) {
-        AssignmentType& mirror = AssignmentIn(profile, assignment.SetSelect, control);
-        // The mirror is changed only when it still points back at the current set.
-        if (mirror.SetSelect == profile.CurrentSet) mirror.Toggle = assignment.Toggle;
-    }
+    // A mirror takes the new value of this half, even if its own Toggle had come to differ.
+    TurnToggle(profile, control, !profile.Current(control).Toggle);
     FinishSwitch(profile, control, ui);
 }
 
@@ -270,6 +319,9 @@
 }
 
 void ClearControl(ProfileType& profile, int control, UserInterface& ui) {
+    // The mirror goes first: clearing the current assignment drops the SetSelect that leads to
+    // it. A target that does not point back is not this selector's, and stays as it is.
+    if (AssignmentType* mirror = OtherHalf(profile, profile.CurrentSet, control)) ClearAssignment(*mirror);
     ClearAssignment(profile.Current(control));
     ui.RedrawSlotDisplays();  // the advanced window may be showing this control
     FinishSwitch(profile, control, ui);
@@ -280,6 +332,9 @@
     // There is nothing to mirror without a selector, or when the selector targets the assignment's
     // own set.
     if (source.SetSelect == NoSet || source.SetSelect == profile.CurrentSet) return;
+    // The target may be half of a pair with a third set. Pointing it at the current set breaks
+    // that pair, so the third set's half is cleared while the target still leads to it.
+    ReleaseTarget(profile, source.SetSelect, control);
     AssignmentType& mirror = AssignmentIn(profile, source.SetSelect, control);
     mirror.SetSelect = profile.CurrentSet;
     mirror.Toggle = source.Toggle;
@@ -290,15 +345,24 @@
 void ChooseSetSelector(ProfileType& profile, int control, std::uint8_t target, bool toggle,
                        UserInterface& ui) {
     AssignmentType& assignment = profile.Current(control);
-    // The old target's mirror is cleared first, so changing or removing a selector leaves no way
-    // back in the previous set.
-    if (assignment.SetSelect != NoSet) ClearAssignment(AssignmentIn(profile, assignment.SetSelect, control));
     // Example, in set 0: target 3 makes set 3's control select set 0 with the same slots. Target
     // 0, or 8 and above, gives NoSet with Toggle off, and no mirror is made.
     const bool valid = target < SetCount && target != profile.CurrentSet;
-    assignment.SetSelect = valid ? target : NoSet;
-    assignment.Toggle = valid && toggle;
+    const std::uint8_t chosen = valid ? target : NoSet;
+    const std::uint8_t previous = assignment.SetSelect;
+    // Choosing the target of an intact pair again changes no more than Toggle, so the mirror
+    // keeps what is its own: its name, turbo, rumble and mouse settings.
+    const bool samePair = chosen == previous && OtherHalf(profile, profile.CurrentSet, control) != nullptr;
+    // Otherwise the old target is emptied first, so changing or removing a selector leaves no way
+    // back in the previous set.
+    if (previous != NoSet && !samePair) {
+        ReleaseTarget(profile, previous, control);
+        ClearAssignment(AssignmentIn(profile, previous, control));
+    }
+    assignment.SetSelect = chosen;
     MakeSetSelectorMirror(profile, control);
+    // Comes after the mirror is made, so that both halves get the switch and a fresh latch.
+    TurnToggle(profile, control, valid && toggle);
     FinishSwitch(profile, control, ui);
 }
 
